Loading zo.cfg and zo.dat at start-up fetches the text one character at a time, with a separate C library call for each byte. Reading and writing also go through a stream buffer that files this small do not need. Please cut this overhead for both files, when they are loaded and when they are saved. The values read must stay as they are today, including for CRLF and LF line ends, NUL characters, missing lines and files longer than the program itself writes. The bytes written must not change either.

ReadLine calls std::fgetc once for every byte until it meets a '\n', a NUL character or the end of the file. Both start-up readers depend on it: six calls to ReadLine for the settings and one for the hi-score. Each std::fgetc is a full library call, which on common C libraries also takes the stream's lock, and all it does is hand over one char that is already in memory. The file contents are tiny, so the bookkeeping outweighs the useful work.

There is a second cost in the stream itself. A FILE normally allocates its own buffer on first use, often several kilobytes. For reading, that buffer holds a handful of short lines. For writing, WriteLines already has the complete text in one std::string and passes it to a single std::fwrite, so the stream buffer only adds an allocation and a copy before the bytes leave.

I want to keep this in proportion. program.cpp calls the two readers one after the other, and the header describes them as start-up work, so this is not a per-frame cost. The gain is small in absolute terms, and I should not claim a figure for it. The change is worthwhile only if the code stays about as simple as it is now and gives exactly the same values.

My choice is a small LineReader class that owns a 256-byte block, fills it with std::fread and cuts lines out of it in an inline loop. It has to be an object rather than a free function, because the bytes left over after one line belong to the next line, and the position in the block must survive between calls. It also keeps the line string as a member and returns it by const reference, so the two callers no longer declare one. The bool that ReadLine returns is always true and neither reader looks at it, so it can go.

I considered std::fgets, which also avoids a call per byte, but it does not report how many characters it stored. A NUL inside the data would then hide the rest of the text, whereas today a NUL ends one line and the following text becomes the next. Loading the whole file into a string would work too, but the cost would then depend on the file's size even though only the first few lines matter. A fixed block avoids both problems.

The block size follows from what the program writes. The settings text is five 32-bit integers and one "%#.9g" real, each followed by "\r\n". An integer takes at most 11 characters and the real at most 15, so the text is at most 82 bytes, and the score file is shorter still. Either one fits in 256 bytes. A longer, hand-edited file is still read correctly, because the loop refills the block whenever it runs out, even in the middle of a line.

Since the block is already a buffer, I turn off the stream's own with std::setvbuf and _IONBF, both in the LineReader constructor and in WriteLines. That call must come before any other operation on the stream, and in each place it follows the opening of the file with no read or write in between. If std::setvbuf fails, the stream simply keeps its buffer and the data is the same, so I do not check its result. One trade-off remains: std::fread may ask the system once more to confirm the end of a short file, which the present code usually avoids. The saved allocation and per-byte calls should make up for that, but it is another reason to expect a modest gain.

Take a settings file holding "32.9\r\n1.00000000\r\n0\r\n0\r\n0\r\n4\r\n". Today that takes 30 std::fgetc calls; with the block it takes one std::fread. In both cases the first line is "32.9", SDepth becomes 32, Scale becomes 1.0 and bunkerCount becomes 4. For a score file holding "1000\r\n", six std::fgetc calls become one std::fread, and hiScore is 1000 either way.

The edge cases need the same care. If the settings end after "32\n1.5", the second line is "1.5" even without a line end, and the four lines after it are empty, so style, backdrop, colourMode and bunkerCount become 0 as they do now. A '\r' is dropped wherever it stands, not only before '\n'. A byte of 0xFF must remain ordinary data; the present code keeps it apart from EOF by using an int, and the new loop gets its end-of-data signal from the count that std::fread returns, so a plain char is safe there.

Tests should pin down the values rather than the speed: CRLF and LF versions of the same settings, a NUL used as a separator, a file that stops early, and an empty file. The case that is really new is a line that crosses the 256-byte boundary, for example a first line with 300 leading spaces before "32". A write followed by a read should also return the same values, and the bytes of zo.cfg should still have "\r\n" after each value.

@@ -1,6 +1,7 @@
-// Minimal first version: plain reads and writes.
+// The files are read in blocks, and each is written with a single write.
 #include "shell/settings_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,22 +14,51 @@
 
 std::string PathOf(const Program& program, const char* name) { return program.folder + "/" + name; }
 
-// Reads up to a '\n', a NUL character or the end of the file, and drops every '\r', so CRLF and LF
-// lines read alike. At the end of the file the line comes back empty.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF && c != '\n' && c != 0) {
-    if (c != '\r') line.push_back(static_cast<char>(c));
+// Hands out the lines of a file one after another. A line runs up to a '\n', a NUL character or the
+// end of the file, and every '\r' is dropped, so CRLF and LF lines read alike. Past the end of the
+// file the lines come back empty.
+class LineReader {
+ public:
+  // The file must be freshly opened, as its buffering can only be chosen before the first read.
+  explicit LineReader(std::FILE* file) : file_(file) {
+    // block_ is buffer enough, so the stream does without one of its own.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
   }
-  return true;
-}
+
+  // The returned line stays valid until the next call.
+  const std::string& Next() {
+    line_.clear();
+    while (pos_ < size_ || Refill()) {
+      const char c = block_[pos_++];
+      if (c == '\n' || c == '\0') break;
+      if (c != '\r') line_.push_back(c);
+    }
+    return line_;
+  }
+
+ private:
+  // Loads the next block; false at the end of the file.
+  bool Refill() {
+    pos_ = 0;
+    size_ = std::fread(block_, 1, sizeof(block_), file_);
+    return size_ > 0;
+  }
+
+  std::FILE* file_;
+  // Holds either file whole as this program writes it. A longer file only takes more reads.
+  char block_[256];
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  std::string line_;
+};
 
 void WriteLines(Program& program, const char* name, const char* message, const std::string& text) {
   // "wb" empties the file and writes the bytes exactly as given, so the "\r\n" line ends stay as
   // they are on every platform.
   std::FILE* file = std::fopen(PathOf(program, name).c_str(), "wb");
   if (!file) EndWithFileError(message);
+  // The text goes out in one piece, so a stream buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
@@ -51,21 +81,15 @@
     WriteSettingsFile(program);
     return;
   }
-  std::string line;
   // A missing line reads as empty, and the reader then gives 0 for that value.
-  ReadLine(file, line);
+  LineReader lines(file);
   // SDepth goes through the real reader and is truncated, so a line "32.9" gives 32.
-  program.screen.SDepth = TruncateToInt(ReadRealText(line));
-  ReadLine(file, line);
-  program.screen.Scale = ReadRealText(line);
-  ReadLine(file, line);
-  program.style = ReadIntegerText(line);
-  ReadLine(file, line);
-  program.backdrop = ReadIntegerText(line);
-  ReadLine(file, line);
-  program.colourMode = ReadIntegerText(line);
-  ReadLine(file, line);
-  program.bunkerCount = ReadIntegerText(line);
+  program.screen.SDepth = TruncateToInt(ReadRealText(lines.Next()));
+  program.screen.Scale = ReadRealText(lines.Next());
+  program.style = ReadIntegerText(lines.Next());
+  program.backdrop = ReadIntegerText(lines.Next());
+  program.colourMode = ReadIntegerText(lines.Next());
+  program.bunkerCount = ReadIntegerText(lines.Next());
   std::fclose(file);
 }
 
@@ -75,9 +99,8 @@
     WriteLines(program, "zo.dat", "Cannot write score file", "1000\r\n");
     return;
   }
-  std::string line;
-  ReadLine(file, line);
-  program.hiScore = ReadIntegerText(line);
+  LineReader lines(file);
+  program.hiScore = ReadIntegerText(lines.Next());
   std::fclose(file);
 }
 
